While a note is being dragged in the tree, it can only be dropped on rows that happen to be visible already. A note inside a collapsed branch, or above or below the visible part, cannot be reached without cancelling the drag and rearranging the tree first. Resting the drag on a collapsed branch for a moment should open it, and holding it near the top or bottom edge should scroll. When the drag ends, branches opened this way should close again unless they hold the dragged note or the selected one, with the selected note kept in view. None of this may count as clicking a note.

The drag in this view is handled by the view's own code. startNoteDrag builds the QDrag and blocks in drag->exec, and while it blocks, dragMoveEvent finds the key under the pointer, stores it in m_dropTarget and repaints when it changes. After that it accepts the proposed action and is done. Nothing in that path changes which rows are on screen, so the set of possible targets is fixed when the drag begins.

Qt's item views do have edge scrolling and delayed expansion for drags, but both start from the base class dragMoveEvent, and this override ends without calling it. Calling it now is not a good way out. The base version makes its own decisions about accepting the event and about drop indicators, and its delayed action toggles the branch under the pointer, so it could also close an open one. A collapse outside Quiet is treated as a user action in this class, so it could move the selection in the middle of a drag.

I therefore keep the override and add the two behaviours beside it. They need state that lives exactly as long as one drag: the last pointer position, the branch waiting to open, the branches already opened, and two timers. startNoteDrag already has that lifetime, because exec returns only when the drag is over. A file-local class, DragHover, created on its stack just before exec, fits without adding members to the view that mean nothing between drags.

The event handlers have to find that object. Qt runs one drag at a time in a program, so a static pointer set in the constructor and cleared in the destructor is enough. The lookup DragHover::of compares the view as well, so a second NoteTreeView that receives a leave event during this view's drag does not touch the wrong object. When no DragHover exists, the handlers do what they do today.

For opening, each move asks which closed branch lies under the pointer. If the key is the same as before, the timer keeps running, so small movements within one row do not restart the wait. If the key differs, the timer starts again, and if there is no closed branch, it stops. The delay is the view's autoExpandDelay, set to 700 ms in the constructor. That is the standard QTreeView property for this purpose, and a negative value still means that nothing opens.

The dragged note and everything below it are left out. NoteTreeModel::moveNode refuses to move a node into itself or below itself, so opening those branches would only reveal rows where the drop cannot succeed. A leaf is left out too, since it has nothing to open. What dropEvent emits for such a target stays as it is, because deciding whether the move is possible belongs to the receiver of noteDropped.

For scrolling, I use autoScrollMargin as the width of the edge zone and the scroll bar's single step every 100 ms. When a step leaves the value unchanged, the end is reached and the timer stops. Opening a branch calls moveTo again with the same position, because a branch near the bottom edge can lengthen the scroll range, and scrolling should then resume without the user having to move the mouse.

Scrolling brings a subtle problem of its own. The rows move while the pointer rests, and a drag move event need not arrive for that. m_dropTarget would then name a row that has moved away, while dropEvent works out the target from its own position, so the highlight and the real target would differ. For this reason each successful step recomputes m_dropTarget from the last position and repaints. It also reconsiders the waiting branch, so a row that merely passes under the pointer does not open.

Take three roots: k1, closed, with a child k2; k3, a leaf; and k4, also a leaf. Suppose k4 is dragged and rests on k1. Today k1 is highlighted and stays closed however long the pointer waits, so the only drop possible there yields noteDropped("k4", "k1"). With the new behaviour k1 opens after 700 ms, k2 appears below it, and moving down one row and releasing yields noteDropped("k4", "k2").

For the edge, take a viewport 300 pixels high and a margin of 16. A pointer resting at y = 290 has no effect on the scroll bar today. Under the new rule 290 is at least 284, so the view advances one step every 100 ms until the range ends. At y = 150 neither zone applies and the timer is stopped. At y = 15 the view scrolls up, and at y = 16 it does not.

Branches opened on the way should not remain open, or a long search through the tree would leave it unfolded. finish closes them, innermost first, except those that are an ancestor of the dragged note or of the current one. After a successful move the receiver has probably placed and selected the note by the time exec returns, so its new ancestors stay open. After a cancel, the opened branches close. I record keys rather than indexes, since they can be looked up again after the rows have moved.

The closing runs under Quiet. Without it, each collapse would reach onCollapsed, which ends in noteClicked and can move the selection, and a cancelled drag would look like a series of clicks. Opening needs no such protection, because that handler is connected to collapsed only. Closing rows above the selection shifts it, so if any branch was closed I scroll to the current note, much as the view already does after expanding everything.

Both timers must also stop when the pointer leaves the tree and when the drop arrives. Leaving stops them in dragLeaveEvent, and the next move over the tree starts them again if they are needed. On a drop I stop them before noteDropped is emitted, because a receiver that ran its own event loop, for example for a message box, would otherwise let a branch open or the tree scroll behind it.

A test should pin down that a closed branch opens only after the delay, that the dragged note's own closed descendants do not open, and that a cancelled drag leaves the expansion as it was and emits no noteClicked. It should also check that a drop below an opened branch keeps that branch open, and that dropTargetKey follows the rows while the view scrolls under a resting pointer. Driving a real QDrag in a test probably depends on the platform plugin, which still has to be checked.

@@ -10,6 +10,17 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// How long a dragged note rests on a closed branch before the branch opens, in milliseconds.
+constexpr int DragExpandDelay = 700;
+// The time between two scroll steps while a dragged note is held near an edge, in milliseconds.
+constexpr int EdgeScrollInterval = 100;
+}
 
 NoteTreeView::NoteTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -28,6 +39,9 @@
     // the view.
     viewport()->setAcceptDrops(true);
     setDragEnabled(false); // drags are started here, not by the item view
+    // Read by DragHover; the item view's own use of this delay is in the dragMoveEvent that this
+    // class replaces.
+    setAutoExpandDelay(DragExpandDelay);
     // Every collapse, the user's or the view's own, reaches onCollapsed; the view's own collapses
     // run under Quiet so that handler ignores them.
     connect(this, &QTreeView::collapsed, this, &NoteTreeView::onCollapsed);
@@ -319,6 +333,154 @@
     QTreeView::focusInEvent(event);
 }
 
+namespace {
+
+// What the tree does by itself while one of its notes is dragged over it: a closed branch opens
+// when the pointer rests on it, and the rows scroll while the pointer is near the top or bottom
+// edge. One object lives on the stack of startNoteDrag for as long as the drag runs.
+class DragHover
+{
+public:
+    // `retarget` is called with the pointer's position after the rows have scrolled under it.
+    DragHover(NoteTreeView &view, const QString &source, std::function<void(const QPoint &)> retarget)
+        : m_view(view), m_source(source), m_retarget(std::move(retarget))
+    {
+        m_openTimer.setSingleShot(true);
+        m_scrollTimer.setInterval(EdgeScrollInterval);
+        QObject::connect(&m_openTimer, &QTimer::timeout, &m_openTimer, [this] { openBranch(); });
+        QObject::connect(&m_scrollTimer, &QTimer::timeout, &m_scrollTimer, [this] { scrollStep(); });
+        s_active = this;
+    }
+    ~DragHover() { s_active = nullptr; }
+    DragHover(const DragHover &) = delete;
+    DragHover &operator=(const DragHover &) = delete;
+
+    // The object of the drag that `view` started, or null. A program runs one drag at a time.
+    static DragHover *of(const NoteTreeView *view)
+    {
+        return s_active && &s_active->m_view == view ? s_active : nullptr;
+    }
+
+    void moveTo(const QPoint &pos)
+    {
+        m_pos = pos;
+        // Moving within one row does not restart the delay.
+        const QString branch = closedBranchAt(pos);
+        if (branch != m_branch) {
+            m_branch = branch;
+            if (branch.isEmpty())
+                m_openTimer.stop();
+            else
+                m_openTimer.start(m_view.autoExpandDelay());
+        }
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // Nothing opens or scrolls until the next moveTo.
+    void pause()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_branch.clear();
+    }
+
+    // Closes the branches this drag opened, except those that hold the dragged note, perhaps at
+    // its new place, or the selected one.
+    void finish()
+    {
+        pause();
+        const NoteTreeModel *model = m_view.noteModel();
+        if (!model)
+            return;
+        const QModelIndex source = model->indexOfKey(m_source);
+        const QModelIndex current = m_view.currentIndex();
+        bool closed = false;
+        // Quiet keeps these collapses from counting as the user's.
+        NoteTreeView::Quiet quiet(m_view);
+        // Inner branches were opened after the outer ones, so they are closed first.
+        for (auto it = m_opened.crbegin(); it != m_opened.crend(); ++it) {
+            const QModelIndex branch = model->indexOfKey(*it);
+            if (!branch.isValid() || model->isAncestorOf(branch, source) || model->isAncestorOf(branch, current))
+                continue;
+            m_view.collapse(branch);
+            closed = true;
+        }
+        // Closing rows above the selection pulls it up, so it is scrolled back into view.
+        if (closed && current.isValid())
+            m_view.scrollTo(current);
+    }
+
+private:
+    // The key of the closed branch at `pos` that may open, or "" for none.
+    QString closedBranchAt(const QPoint &pos) const
+    {
+        const NoteTreeModel *model = m_view.noteModel();
+        if (!model || m_view.autoExpandDelay() < 0)
+            return QString();
+        const QModelIndex index = m_view.indexAt(pos);
+        if (!index.isValid() || m_view.isExpanded(index) || !model->hasChildren(index))
+            return QString();
+        // A note cannot move into itself or below itself, so there is nothing to reach there.
+        const QModelIndex source = model->indexOfKey(m_source);
+        if (index == source || model->isAncestorOf(source, index))
+            return QString();
+        return model->key(index);
+    }
+
+    QAbstractSlider::SliderAction scrollAction() const
+    {
+        const int margin = m_view.autoScrollMargin();
+        if (m_pos.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_pos.y() >= m_view.viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void openBranch()
+    {
+        const QString branch = std::exchange(m_branch, QString());
+        const NoteTreeModel *model = m_view.noteModel();
+        const QModelIndex index = model ? model->indexOfKey(branch) : QModelIndex();
+        if (!index.isValid())
+            return;
+        m_view.expand(index);
+        m_opened.append(branch);
+        // The new rows may give a pointer resting near the bottom edge something to scroll to.
+        moveTo(m_pos);
+    }
+
+    void scrollStep()
+    {
+        QScrollBar *bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scrollAction());
+        if (bar->value() == before) {
+            m_scrollTimer.stop(); // the end is reached
+            return;
+        }
+        // Another row lies under the resting pointer now.
+        m_retarget(m_pos);
+        moveTo(m_pos);
+    }
+
+    static inline DragHover *s_active = nullptr;
+
+    NoteTreeView &m_view;
+    const QString m_source;
+    const std::function<void(const QPoint &)> m_retarget;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QPoint m_pos;
+    QString m_branch; // the closed branch waiting to open
+    QStringList m_opened; // the branches opened so far, in that order
+};
+
+}
+
 void NoteTreeView::startNoteDrag()
 {
     const QString source = m_dragSource;
@@ -333,8 +495,14 @@
     m_dragging = true;
     m_dropTarget.clear();
     // exec blocks until the drop or the cancel; dragMoveEvent and drawRow run meanwhile with
-    // m_dragging set.
+    // m_dragging set. Scrolling under a resting pointer sends no move event, so the drop target
+    // is then updated here.
+    DragHover hover(*this, source, [this](const QPoint &pos) {
+        m_dropTarget = m_model ? m_model->key(indexAt(pos)) : QString();
+        viewport()->update();
+    });
     drag->exec(Qt::MoveAction);
+    hover.finish();
     // Whatever ended the drag, it is over now.
     m_dragging = false;
     m_dropTarget.clear();
@@ -365,12 +533,17 @@
         m_dropTarget = target;
         viewport()->update();
     }
+    if (DragHover *hover = DragHover::of(this))
+        hover->moveTo(event->position().toPoint());
     event->acceptProposedAction();
 }
 
 void NoteTreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    // Only the highlight goes; the drag itself continues until exec returns.
+    // The highlight goes and nothing opens or scrolls while the pointer is elsewhere; the drag
+    // itself continues until exec returns.
+    if (DragHover *hover = DragHover::of(this))
+        hover->pause();
     m_dropTarget.clear();
     viewport()->update();
     event->accept();
@@ -384,6 +557,9 @@
     }
     const QString source = QString::fromUtf8(event->mimeData()->data(DragMimeType));
     const QString target = m_model ? m_model->key(indexAt(event->position().toPoint())) : QString();
+    // Paused first, so that nothing opens or scrolls should the receiver run an event loop.
+    if (DragHover *hover = DragHover::of(this))
+        hover->pause();
     // The move itself is left to the receiver of noteDropped; the view changes no rows.
     event->setDropAction(Qt::MoveAction);
     event->accept();
